When a pixel check in the image tests fails, the output says too little to start debugging. The one-bit and colour sheet tests report only how many pixels of the decoded raster are wrong, not where they are or which PNG pixels they should have come from. The colour checks in the bands test do not say which pixel or channel differed, and a row request answered with the error flag gives no reason. Failures there should name positions, expected values and the recorded decode error, without flooding the log. What the tests accept must not change.

The two sheet tests decode the raster piece from the job and compare it with the PNG pattern pixel by pixel, but they add every comparison into an int called `wrong` and check it once after the loops. A failure therefore prints a single number. The count cannot tell an image laid upside down from a sampling step that is off by one, or from stray black in the padding, and those are the mistakes these loops exist to catch.

The loops already compute everything a useful message needs: the raster row, the pixel index `i`, the expected colour and the PNG coordinates. I want to keep those at the moment of a mismatch. Putting an `EXPECT_EQ` inside the inner loop would be the simplest way, but a flipped image differs in a great many of the 117 rows of 96 pixels, and every difference would become a failure block of its own. A small accumulator fits better. It counts every difference as before, keeps text for the first eight only, and leaves one expectation at the end. Both sheet tests need the same thing, so a shared struct, `pixel_differences`, avoids writing the message twice.

Take the first line of the one-bit test, `row` equal to 1. There `y_start` is 2001 and `sy` is 19. Pixel 6 samples PNG column 9 - 6 * 10 / 59, which is 8, and `mono_black(8, 19)` is true because 8 + 19 / 4 is 12, a multiple of 3. If that one pixel came out white, the present code reports that `wrong` is 1 where 0 was expected. The new code reports a count of 1 followed by "raster row 0, pixel 6: white instead of black, from PNG pixel 8,19". The row in the message is counted from 0 within the piece, because that is the index passed to `black`.

The padding needs care. The piece is 96 pixels wide, but the image covers only 59 of them, and the checks expect white from `i` equal to 59 onwards. At that point the sampled coordinate drops below zero: 9 - 59 * 10 / 59 is -1 in the one-bit test, and 6 - 59 * 7 / 59 is -1 in the colour test. At `i` equal to 58 both coordinates are still 0, so a negative coordinate marks the padding exactly. The message then says the pixel is in the padding instead of naming a PNG pixel that does not exist. I keep the explicit `i < 59` in the expected value, so the pattern functions are still called only for real pixels and the comparison itself is the same.

The bands test has a different gap. Its one-bit assertion already prints `x` and `y`, but the three colour assertions beside it print nothing of their own. Suppose red and blue were swapped at pixel 5,3: the output would show 8 against an expected 40 and the source expression, but not the position. With the new text it also says "red at 5,3 in pass 1". The pass matters because it separates the column requests of pass 0 from the row requests of the later passes.

The error flag in the same loop is the least helpful failure of all, since it shows only that a 16-bit value was not 0. The host side keeps the reason for the first image that could not be decoded, and `raster_rows_failure` returns it, so I stream that text together with the pass and line. It may be empty if the flag was raised for some reason other than a decode failure; the pass and line number still help in that case.

None of this costs much when the tests pass. The accumulator returns before building any text when a pixel matches, and googletest evaluates the text streamed after an assertion only when the assertion fails. The sheet comparisons are compiled only with libtiff, so without it the struct goes unused, which is harmless for a type.

No new test case is needed, because the existing checks still decide pass or fail: the count must be 0, the flag must be 0 and each channel must equal its expected value. To try the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -99,6 +99,27 @@
     return (x + y / 4) % 3 == 0;
 }
 
+// Pixels of a decoded raster piece that differ from those expected of the PNG: how
+// many, and a line of text on each of the first eight for the failure message.
+struct pixel_differences {
+    int count = 0;
+    std::string first;
+
+    // Compares pixel i of the piece's row with the expected colour. x, y is the PNG
+    // pixel it is sampled from; one of them is negative in the padding after the image.
+    void compare(const rtl_piece& p, int row, int i, bool expected, int x, int y) {
+        const bool black = p.black(row, i);
+        if (black == expected) return;
+        if (++count > 8) return;
+        first += "raster row " + std::to_string(row) + ", pixel " + std::to_string(i) + ": " +
+                 (black ? "black" : "white") + " instead of " + (expected ? "black" : "white");
+        if (x < 0 || y < 0)
+            first += ", in the padding\n";
+        else
+            first += ", from PNG pixel " + std::to_string(x) + "," + std::to_string(y) + "\n";
+    }
+};
+
 TEST_F(Image, OneBitPngOnAnUnrotatedSheetIsSampledRowByRow) {
     settings(23, 0x0100); // a 396 mm length of the 914 mm roll: not rotated; 600 dpi
     write_png(dir / "m.png",
@@ -120,16 +141,18 @@
     ASSERT_EQ(p.pitch, 96);
     ASSERT_EQ(p.rows, 117);
 #ifdef KVRAC_HAVE_TIFF
-    int wrong = 0;
+    pixel_differences wrong;
     for (int row = 1; row < 118; ++row) {
         const int y_start = static_cast<int>(2000 + row * (200.0 / 118));
         // The image stands upright: its bottom row at the rectangle's bottom edge, where
         // the rows begin, and each row laid from the right edge, where the pen is.
         const int sy = 19 - (y_start - 2000) * 20 / 200;
-        for (int i = 0; i < 96; ++i)
-            wrong += p.black(row - 1, i) != (i < 59 && mono_black(9 - i * 10 / 59, sy));
-    }
-    EXPECT_EQ(wrong, 0);
+        for (int i = 0; i < 96; ++i) {
+            const int sx = 9 - i * 10 / 59; // negative from pixel 59, the padding
+            wrong.compare(p, row - 1, i, i < 59 && mono_black(sx, sy), sx, sy);
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
 #endif
 }
 
@@ -165,14 +188,16 @@
     ASSERT_EQ(p.rows, 176);
     ASSERT_EQ(p.pitch, 96);
 #ifdef KVRAC_HAVE_TIFF
-    int wrong = 0;
+    pixel_differences wrong;
     for (int col = 1; col < 177; ++col) {
         const int x_start = static_cast<int>(1000 + col * (300.0 / 177));
         const int sx = (x_start - 1000) * 12 / 300;
-        for (int i = 0; i < 96; ++i)
-            wrong += p.black(col - 1, i) != (i < 59 && colour_kind(sx, 6 - i * 7 / 59) == 0);
-    }
-    EXPECT_EQ(wrong, 0);
+        for (int i = 0; i < 96; ++i) {
+            const int sy = 6 - i * 7 / 59; // negative from pixel 59, the padding
+            wrong.compare(p, col - 1, i, i < 59 && colour_kind(sx, sy) == 0, sx, sy);
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
 #endif
     ASSERT_EQ(plot("image 1000 2000 1300 2100 i.png transparent\n", "b.kvs").status, 0);
     EXPECT_EQ(slurp(dir / "b.prn"), job);
@@ -235,7 +260,8 @@
                 le_put_i32(q, 32, id);
                 le_put_i32(q, 40, rotated ? 7 : 2);
                 const uint8_t* result = get(q);
-                ASSERT_EQ(le_i16(result, 14), 0);
+                ASSERT_EQ(le_i16(result, 14), 0)
+                    << "pass " << pass << ", line " << r << ": " << raster_rows_failure();
                 ASSERT_EQ(le_i32(result, 4), mono ? L : 3 * L);
                 const uint8_t* px = static_cast<const uint8_t*>(host_addr_ptr(le_u32(result, 0)));
                 ASSERT_NE(px, nullptr);
@@ -250,9 +276,12 @@
                     if (mono) {
                         ASSERT_EQ(px[i], (x * 7 + y * 3) % 11 < 4 ? 0 : 1) << x << "," << y;
                     } else {
-                        ASSERT_EQ(px[3 * i], x * 8);
-                        ASSERT_EQ(px[3 * i + 1], y * 12);
-                        ASSERT_EQ(px[3 * i + 2], x + y);
+                        ASSERT_EQ(px[3 * i], x * 8)
+                            << "red at " << x << "," << y << " in pass " << pass;
+                        ASSERT_EQ(px[3 * i + 1], y * 12)
+                            << "green at " << x << "," << y << " in pass " << pass;
+                        ASSERT_EQ(px[3 * i + 2], x + y)
+                            << "blue at " << x << "," << y << " in pass " << pass;
                     }
                 }
             }
